writePreview takes a cancel flag, yet it draws the whole side-by-side picture before anything looks at that flag. On a large grid, someone who interrupts a run therefore waits for a picture that is then thrown away. We want the preview to give up soon after the flag is raised, whether it is still measuring the grids or already drawing rows. It should then return false with the usual "interrupted" reason and write no file. When the flag is not raised, the picture must stay the same, and existing calls to previewPicture must keep working.

The comment in writePreview states the problem itself: the picture is made in full first, and the cancel flag goes to the PNG writer alone. The function calls previewPicture(layer, 512, threads), which has no parameter for the flag, and only then passes cancel to writePng. An interrupt that arrives at the start of the drawing therefore has no effect until the last row is finished.

The header promises more than that. It says of the writers that when cancel becomes true they stop and fail with the reason "interrupted". writePreview does fail with that reason in the end, because writePng documents the same behaviour, but it does not stop. The session code passes its own flag to writePreview, so this delay lies between a user's interrupt and the end of the run.

The cost grows with the grid and not with the picture, since each pixel is the average of the cells it covers. With a resolution of 8192 and a panel of 512, one pixel covers 16 by 16 cells, so the two panels together visit about 134 million cells. One picture row of that size covers 131072 cells. Looking at the flag once per picture row is therefore fine enough to react quickly, and the check costs next to nothing beside the row's work.

Before any row is drawn, the present code makes three passes over whole grids: minmax_element over the source heights, flowCounts over the flow, and max_element over the deposition. Each is one uninterrupted run over every cell on the calling thread. If I check the flag only in the row loop, an interrupt during these passes still waits for all of them, so they need to look at it too.

The main obstacle is the signature. previewPicture is declared in the header and returns a Picture, so it can neither take the flag nor report that it stopped. I move its body into a file-local drawPreview, which fills a Picture passed by reference, takes the cancel pointer and returns false when it gives up. previewPicture stays as a thin function that calls drawPreview with a null flag, so its callers compile as before and still receive a complete picture.

Returning an empty Picture as the sign of a stop would also work, but then every caller has to know that a width of 0 means cancelled. A bool matches how the writers here already report failure. Leaving the half-drawn picture to writePng, and trusting it to notice the raised flag, would be shorter still. That makes correctness depend on a later check in another module, whereas here the function that knows the picture is incomplete can say so directly.

For the height and deposition passes I add one helper, findExtremes, which goes through a grid row by row, looks at the flag before each row, and combines each row's minmax_element result with the running lowest and highest values. The source needs both ends, while the deposition needs only the highest. One helper for both is simpler than two nearly identical loops, and the unused lowest deposition is a cheap by-product.

flowCounts gets the same treatment. Its single loop over flow.size() cells becomes a loop over rows with an inner loop over columns, so the check sits outside the inner loop. It now returns a bool and fills a FlowCounts given by the caller. The dry case, where wet is 0, returns true with the reference still at 0, because a grid without water is a valid result and not a stop. The comment there names previewPicture as the place that takes the logarithm, so it has to name drawPreview instead.

In the row loop, each thread takes a row number from nextRow and then looks at the flag. If it is raised, the thread sets stopped and leaves without drawing the row it took. The picture then has at least one missing row, which is why drawPreview must return false. Rows already being drawn on other threads run to their end, so with 8 threads at most 8 rows are still in progress when the flag goes up. stopped is atomic because several threads may set it, and runOnThreads joins them all before it is read.

The flag can also go up after every row has been taken. No thread then sees it in the loop, stopped stays false, and the picture is complete. writePreview goes on to writePng with the same flag, and its encoder does its own checking. This boundary needs no extra code, and a finished picture is never reported as incomplete.

As a first example, take a flag that is already true when writePreview is called. Under the present lines, the grid passes and all 2 * panel rows are worked through, and only the PNG writer fails with "interrupted". Under the new lines, findExtremes returns false before it scans the first row of the source, drawPreview returns false without sizing the picture, and writePreview sets reason to interruptedReason. The caller sees the same false and the same text, and writePng is not called at all.

As a second example, take a 2 by 2 source with heights 3 and 1 in row 0 and 7 and 5 in row 1, and flow counts 0, 4, 0, 9. The present lines find 1 and 7, so low is 1 and range is 6. The new lines find 1 and 3 in the first row, then 5 and 7 in the second, and end with the same 1 and 7. The flow pass gives wet 2 and most 9 either way. For finite heights the split by rows cannot change a minimum or maximum. A NaN could be ordered differently, but a grid with NaN heights has no meaningful range in the present code either.

Tests should pin down both sides. With a flag raised beforehand, writePreview returns false, reason is "interrupted", and an existing file at the target path keeps its content. With a flag that stays false, the file should be byte for byte the one written with no flag. previewPicture should give identical pixels for one thread and for several, on a grid larger than maxPanel and on one smaller, with and without water. A test that raises the flag partway is harder to make deterministic, so I would check only that it returns either success or "interrupted".

I leave the scans on the calling thread. Spreading them over threads would mean merging a histogram of 65536 buckets per thread, and that serves speed, not the response to an interrupt. The opening comment of the source also needs a sentence about the flag, since it explains how rows are handed to threads and the preview now stops handing them out early.

@@ -3,7 +3,9 @@
  * grids, the normal map and the preview picture. Writers put the last grid row first, because
  * picture rows run from the largest Z down, and report failure as false with the cause in reason.
  * The sample builders and the preview hand rows to several threads through an atomic counter; each
- * row fills its own part of the buffer, so the threads need no lock.
+ * row fills its own part of the buffer, so the threads need no lock. The preview looks at the
+ * cancel flag before each row it measures or draws, and once the flag is raised it gives up and
+ * leaves its picture incomplete; writePreview then fails as interrupted.
  */
 #include "session/outputs.h"
 
@@ -283,24 +285,33 @@
     float reference = 0;
     uint16_t most = 0;
 };
-FlowCounts flowCounts(const CountGrid& flow) {
+
+// Works out the counts of a flow grid into counts, which comes in as constructed. False when the
+// cancel flag stopped it; counts is then incomplete.
+bool flowCounts(const CountGrid& flow, FlowCounts& counts, const std::atomic<bool>* cancel) {
     // One bucket for each value a 16-bit count can take. Dry cells are left out, or they would
     // pull the percentile down on mostly dry terrain.
     std::vector<uint64_t> histogram(65536, 0);
     uint64_t wet = 0;
-    FlowCounts counts;
-    for (size_t i = 0; i < flow.size(); ++i) {
-        uint16_t f = flow.data()[i];
-        if (f > 0) {
-            ++histogram[f];
-            ++wet;
-            counts.most = std::max(counts.most, f);
-        }
-    }
-    // The reference stays 0 here, which makes its logarithm 0 in previewPicture and switches the
+    const int32_t n = flow.resolution;
+    // The flag is looked at once for each row, which keeps the check out of the inner loop.
+    for (int32_t y = 0; y < n; ++y) {
+        if (cancel && cancel->load(std::memory_order_relaxed))
+            return false;
+        const uint16_t* cells = flow.row(y);
+        for (int32_t x = 0; x < n; ++x) {
+            const uint16_t f = cells[x];
+            if (f > 0) {
+                ++histogram[f];
+                ++wet;
+                counts.most = std::max(counts.most, f);
+            }
+        }
+    }
+    // The reference stays 0 here, which makes its logarithm 0 in drawPreview and switches the
     // water tint off.
     if (wet == 0)
-        return counts;
+        return true;
     // With 250 wet cells the target is 248, so the reference is the smallest count that at least
     // 248 of them do not exceed. Below 100 wet cells the division gives 0 and the reference is the
     // highest count.
@@ -313,24 +324,46 @@
             break;
         }
     }
-    return counts;
-}
-
-} // namespace
+    return true;
+}
+
+// The lowest and the highest value of a grid. False when the cancel flag stopped the search; the
+// two values then cover only the rows seen so far.
+bool findExtremes(const Grid& grid, float& lowest, float& highest,
+                  const std::atomic<bool>* cancel) {
+    const int32_t n = grid.resolution;
+    lowest = highest = grid.get(0, 0);
+    for (int32_t y = 0; y < n; ++y) {
+        if (cancel && cancel->load(std::memory_order_relaxed))
+            return false;
+        const float* cells = grid.row(y);
+        const auto [lowIt, highIt] = std::minmax_element(cells, cells + n);
+        lowest = std::min(lowest, *lowIt);
+        highest = std::max(highest, *highIt);
+    }
+    return true;
+}
 
 // Draws the source terrain on the left and the result on the right, each pixel the average of the
 // cells it covers. Without a source grid both panels show the result's heights, but deposition and
-// water still appear on the right one alone.
-Picture previewPicture(const LandscapeLayer& layer, int32_t maxPanel, int threads) {
+// water still appear on the right one alone. False when the cancel flag stopped the work; the
+// picture is then empty or lacks rows and must not be used.
+bool drawPreview(const LandscapeLayer& layer, int32_t maxPanel, int threads, Picture& picture,
+                 const std::atomic<bool>* cancel) {
     const int32_t n = layer.resolution;
     const Grid& source = layer.sourceHeight ? *layer.sourceHeight : layer.height;
     const float cellSize = layer.cellSize > 0 ? layer.cellSize : 1.0f;
-    auto [lowIt, highIt] = std::minmax_element(source.data(), source.data() + source.size());
+    // These passes visit every cell of their grids, so they follow the flag as the drawing does.
+    float low = 0, high = 0, leastDeposition = 0, mostDeposition = 0;
+    FlowCounts flows;
+    if (!findExtremes(source, low, high, cancel) ||
+        !findExtremes(layer.deposition, leastDeposition, mostDeposition, cancel) ||
+        !flowCounts(layer.flow, flows, cancel))
+        return false;
     // Both panels use the source's lowest height and range, so equal heights get equal elevations;
     // eroded ground may fall outside 0 to 1. The floor on the range avoids a division by zero on
     // flat terrain.
-    const float low = *lowIt, range = std::max(*highIt - *lowIt, 1e-6f);
-    const FlowCounts flows = flowCounts(layer.flow);
+    const float range = std::max(high - low, 1e-6f);
     const float logReference = std::log1p(flows.reference);
     // The water's tint of each flow count up to the highest: faint trickles
     // stay untinted, channels turn blue.
@@ -347,19 +380,22 @@
     // below has no zero divisor. A panel of 512 has a gap of 4, and the picture is 1028 wide.
     const int32_t panel = std::min(n, maxPanel);
     const int32_t gap = std::max(2, panel / 128);
-    Picture picture;
     picture.width = 2 * panel + gap;
     picture.height = panel;
     // The strip between the panels is not drawn later and keeps this dark grey.
     picture.rgb.assign(size_t(picture.width) * size_t(picture.height) * 3, 40);
 
     const Colour water = host::channelWater;
-    const float mostDeposition = *std::max_element(
-        layer.deposition.data(), layer.deposition.data() + layer.deposition.size());
-    // The rows of both panels, handed out one at a time.
+    // The rows of both panels, handed out one at a time until none is left or the flag is raised.
     std::atomic<int32_t> nextRow{0};
+    std::atomic<bool> stopped{false};
     auto makeRows = [&](size_t) {
         for (int32_t row = nextRow++; row < 2 * panel; row = nextRow++) {
+            // The row just taken stays undrawn, so the picture has to be reported as incomplete.
+            if (cancel && cancel->load(std::memory_order_relaxed)) {
+                stopped = true;
+                return;
+            }
             // One counter covers both panels: with a panel of 512, row 700 is row 188 of the right
             // one.
             const int32_t side = row / panel, py = row % panel;
@@ -413,13 +449,27 @@
         }
     };
     runOnThreads(size_t(std::clamp(threadsOrHardware(threads), 1, 2 * panel)), makeRows);
+    // A flag raised after the last row was taken leaves a complete picture and counts as success.
+    return !stopped;
+}
+
+} // namespace
+
+Picture previewPicture(const LandscapeLayer& layer, int32_t maxPanel, int threads) {
+    Picture picture;
+    // Without a flag the drawing always runs to its end, so the result needs no check.
+    drawPreview(layer, maxPanel, threads, picture, nullptr);
     return picture;
 }
 
 bool writePreview(const std::string& path, const LandscapeLayer& layer, std::string& reason,
                   const std::atomic<bool>* cancel, int threads) {
-    // The picture is made in full first; the cancel flag goes to the PNG writer alone.
-    Picture picture = previewPicture(layer, 512, threads);
+    // The flag is followed while the picture is drawn and again by the PNG writer.
+    Picture picture;
+    if (!drawPreview(layer, 512, threads, picture, cancel)) {
+        reason = interruptedReason;
+        return false;
+    }
     return writePng(path, picture.width, picture.height, 8, 3, picture.rgb.data(), &reason, cancel,
                     threads);
 }
